Adding a view to a GtkContentView while its widget still sits in another container does not work today. GTK refuses the widget a second parent, so it stays where it was, while the new content view lists it and the view takes the new one as its parent.

Adding such a view should move it: it leaves its old parent and appears at its frame in the new one. A content view should also stop tracking a view whose widget has left its layout by any route, and placing a view it does not hold should do nothing.

addSubview makes one membership test before it accepts a view: it searches its own m_subviews. A view held by a second GtkContentView passes that test, because each content view knows only its own list. The code then appends the view, calls setParent(this), requests a size and calls gtk_layout_put. GTK does not give a widget a second parent, so that last call is refused with a warning and the widget stays in its first layout.

The result is worse than a failed call, because the bookkeeping has already changed. The view is in both lists, its parent pointer names the new content view, and its widget is a child of the old one. RuffleFlashView calls m_parent->place(*this) and m_parent->removeSubview(*this), and both then go to a content view whose layout does not contain the widget. The removal clears only the new list, so the old list keeps a plain pointer to a view that is probably about to be destroyed.

An example shows the difference. Content view A is 480 high, content view B is 600 high, and the view's frame is at y 20 with a height of 100. A puts the widget at 480 - 20 - 100 = 360 from the top. With the present lines, B.addSubview computes 600 - 20 - 100 = 480, but gtk_layout_put is refused and the widget stays at 360 inside A. With the new lines, the widget leaves A first and lands at 480 inside B.

The move itself is small. Before the view is listed, I ask GTK for the widget's current parent and, if there is one, remove the widget from it with gtk_container_remove. Asking the widget instead of the view has two advantages. NativeView has setParent but no matching getter, and the widget's parent may be an ordinary GTK container that is not a content view at all. Both cases take the same path.

The old content view also has to forget the view, and addSubview cannot reach it through NativeView. I could store a pointer to the content view on each layout as object data, but that would cover only moves made through addSubview. GtkContainer already emits "remove" whenever a child leaves, whether by an explicit removal, by a move or because the widget is destroyed. Connecting to that signal in the constructor keeps m_subviews in step with the layout in all of those cases.

The handler needs m_subviews, which is private, and the class declares no member function for this signal. A captureless lambda written in the constructor has the access it needs and converts to a plain function pointer that G_CALLBACK accepts. It erases the entries whose widget() is the departing child. That makes a second example concrete: if GTK destroys the only subview's widget, the list goes from one entry to none, whereas today the entry stays and a later removeSubview passes gtk_container_remove a widget that is no longer a child.

Reference counting needs care. A container drops its reference when a child leaves, and I should not assume that the view holds another one. addSubview therefore takes a reference before the removal and releases it after the widget is in the new layout and shown. A newly created widget with a floating reference is safe too: gtk_layout_put sinks the floating reference, and the final g_object_unref gives back only the one that addSubview took.

The order inside addSubview matters as well. If the widget were already a direct child of this same layout without being listed, its removal would fire this object's own handler, and an entry pushed beforehand would be erased at once. Removing first and calling push_back afterwards avoids that. Adding a view that is already listed here still returns early, so it is neither removed nor reinserted. In removeSubview the entry goes before the GTK call, so the handler finds nothing left to erase for that view.

place also needs to respect the list. At present it requests a size and calls gtk_layout_move for whatever view it receives, even if that view is elsewhere. Once a view can move, code that still refers to the old content view could ask it to place the view with the wrong parent height. Returning early for an unlisted view leaves placement to the new parent. The call from RuffleFlashView through m_parent is unaffected while the view is held, because addSubview lists the view before it calls setParent.

The destructor needs no extra call. g_signal_handlers_disconnect_by_data removes every handler registered with this object, including the new one, but it now matters for a second reason: the layout can outlive the object inside a window and still lose children. One consequence of a move remains to be checked: leaving a parent unrealizes the widget, so a view that keeps a native window handle probably has to fetch it again. The rule that a view must be taken out before it is destroyed still holds, since the handler calls widget() on the listed views.

A test should build content views 480 and 600 high, add one view to the first and then to the second, and check that the widget's parent is the second layout and its y is 480. Resizing the first content view afterwards must not move the widget, and neither must calling place on it. Another case should destroy a held widget and then call removeSubview, expecting no GTK warning. A last case should give the old container the only reference and check that the widget survives the move.

@@ -2,7 +2,10 @@
  * Holds native widgets in a GtkLayout and keeps them where their frames put them as the height
  * changes. A new size comes either from the owner, which moves the subviews at once, or from a GTK
  * allocation, which stores the size and leaves the moves and the size handler to an idle callback.
- * The subview list holds plain pointers, so a view must be taken out before it is destroyed.
+ * Adding a view takes its widget out of the parent it had before, so a view can move from one
+ * content view to another. The subview list follows the children of the layout, also when a widget
+ * is moved or destroyed from outside. It holds plain pointers, so a view must be taken out before
+ * it is destroyed.
  */
 #include "platform/linux/window/GtkContentView.h"
 
@@ -12,10 +15,30 @@
 
 namespace platform::linux_desktop {
 
+namespace {
+
+// Takes WIDGET out of whatever container holds it, because GTK refuses a widget a second parent.
+// The container drops its reference, which may be the only one: the caller has to hold another.
+void leaveParent(GtkWidget* widget)
+{
+    if (GtkWidget* parent = gtk_widget_get_parent(widget))
+        gtk_container_remove(GTK_CONTAINER(parent), widget);
+}
+
+} // namespace
+
 GtkContentView::GtkContentView() : m_layout(gtk_layout_new(nullptr, nullptr))
 {
     g_object_ref_sink(m_layout);
     g_signal_connect(m_layout, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+    // A child that leaves the layout is announced by "remove", whether removeSubview took it out,
+    // another parent took it over or its widget was destroyed. The list drops it in each case.
+    auto onRemove = +[](GtkContainer*, GtkWidget* child, gpointer data) {
+        auto* self = static_cast<GtkContentView*>(data);
+        std::erase_if(self->m_subviews,
+            [child](NativeView* subview) { return subview->widget() == child; });
+    };
+    g_signal_connect(m_layout, "remove", G_CALLBACK(onRemove), this);
 }
 
 GtkContentView::~GtkContentView()
@@ -23,6 +46,7 @@
     // The idle callback holds a bare pointer to this object and must not run after it is gone.
     if (m_pendingIdle)
         g_source_remove(m_pendingIdle);
+    // The layout can outlive this object inside its window, and children may still leave it then.
     g_signal_handlers_disconnect_by_data(m_layout, this);
     g_object_unref(m_layout);
 }
@@ -34,15 +58,22 @@
     auto* native = dynamic_cast<NativeView*>(&view);
     if (!native || std::find(m_subviews.begin(), m_subviews.end(), native) != m_subviews.end())
         return;
+    GtkWidget* widget = native->widget();
+    // This reference carries the widget from its old parent to the layout.
+    g_object_ref(widget);
+    // Done before the view is listed: if the widget sits in this very layout, the "remove" handler
+    // would strike the new entry off again.
+    leaveParent(widget);
     m_subviews.push_back(native);
     native->setParent(this);
     // In a parent 480 high, a frame at y 20 and 100 high lands at 480 - 20 - 100 = 360 from the
     // top.
     ScreenRect rect = childRectInParent(native->frameInParent(), m_height);
     // GTK takes a request of -1 as unset and 0 as "as small as possible", hence the floor of 1.
-    gtk_widget_set_size_request(native->widget(), std::max(rect.width, 1), std::max(rect.height, 1));
-    gtk_layout_put(GTK_LAYOUT(m_layout), native->widget(), rect.x, rect.y);
-    gtk_widget_show(native->widget());
+    gtk_widget_set_size_request(widget, std::max(rect.width, 1), std::max(rect.height, 1));
+    gtk_layout_put(GTK_LAYOUT(m_layout), widget, rect.x, rect.y);
+    gtk_widget_show(widget);
+    g_object_unref(widget);
 }
 
 void GtkContentView::removeSubview(NativeView& subview)
@@ -50,12 +81,16 @@
     auto found = std::find(m_subviews.begin(), m_subviews.end(), &subview);
     if (found == m_subviews.end())
         return;
+    // Off the list first, so that the "remove" handler has no entry left to erase for it.
     m_subviews.erase(found);
     gtk_container_remove(GTK_CONTAINER(m_layout), subview.widget());
 }
 
 void GtkContentView::place(NativeView& subview)
 {
+    // A view that has moved away is placed by its new parent, whose height may be another.
+    if (std::find(m_subviews.begin(), m_subviews.end(), &subview) == m_subviews.end())
+        return;
     ScreenRect rect = childRectInParent(subview.frameInParent(), m_height);
     gtk_widget_set_size_request(subview.widget(), std::max(rect.width, 1), std::max(rect.height, 1));
     gtk_layout_move(GTK_LAYOUT(m_layout), subview.widget(), rect.x, rect.y);
